The Frm_New tests follow the keyboard only partly. Composition on leaving a part box is pinned for one short ID, with a three-letter ICAO part. Exact length limits are tried for the remark and the description alone, with text set from code. The reserved code NCR is tried only in pure capitals and pure small letters. The Enter test covers two captions and one part box, and runs outside this file's own fixture. Please cover typing, leaving and Enter across the boxes more fully, also check the climb and holding captions, and keep what is checked today.

The dialog does most of its work between keystrokes: a change can compose the ID or empty a box, and leaving a box upper-cases its text and may compose or refuse it. The present tests touch each of these mechanisms, but mostly with a single example. I want the examples to mark the borders of each rule, so that a wrong comparison in the dialog cannot slip between them.

The ID is the clearest case. The block for a three-letter ICAO part types b74, 400 and swr. It expects B74-400- while the operator box has the focus and B74-400-SWR once Txt_ACNAME takes it. That is the only place in the block where the two moments are compared, and its ID is incomplete because of the ICAO part. A four-letter ICAO part with a short operator takes the same route and deserves the same comparison.

I therefore turn that block into a table with two expectations per row: the ID while the operator box still has the focus, and the ID after the box is left. The b74 row keeps both existing checks with the same values. For a310, 322 and sw, the expected values are A310-322- and then A310-322-SW. For a310, 322 and swr both are A310-322-SWR, because the ID is already complete at the last letter.

The table also has b738, 800w and tv, which is complete at 4, 4 and 2 characters, and b74, 400e and tv, which is not. After the operator box is left, each row joins the three part boxes with dashes and compares the result with the final ID. This checks that the parts themselves are upper-cased, and not only the composed text.

One input does not fit the two columns. With a320, 200n and tva the ID is complete at tv, and the third operator letter makes it 13 characters long. Typing that letter should compose nothing, so A320-200N-TV stands. I check only this moment, because what a 13-character composition becomes on leaving depends on the ID box's own length check, which I would have to confirm first. The use ends by Cancel, and the ICAO and designator boxes must still hold A320 and 200N afterwards, in line with the existing remark that the part boxes are never reset.

Every row has to start from empty boxes, since the part boxes keep their text from use to use. Today the emptying is written out box by box, four calls in the first block and three in the b74 block. A small fixture helper for the emptying and another for typing the three parts keep the table readable. The helper empties the ID box last, so that nothing composed while the parts are being emptied can survive into the row.

For the length limits, the present lines set 30 characters in Txt_Rem and 22 in Txt_Desc from code and expect no message. They run after the dialog has closed, and they never leave a box. A limit that is off by one in the code, the name, the ID or the fleet ID would not be noticed at this point. I keep these lines as they are and add a second loop over the table that the test already has.

That loop reuses each row's kept text, which is by construction exactly as long as the limit allows. For the code it is HSP, and for the remark it is 30 letters R. The box is emptied first, because setting a text equal to the old one raises no Change and would prove nothing. Then the text is typed one character at a time and the focus moves to Cmd_Cancel. The message list must stay empty and the text must be unchanged. I prefer this to a second table of limits, which could drift away from the first.

For the reserved code, the present lines type NCR, which is emptied at once, and ncr, which stands until Txt_Rem takes the focus. Both give the same message. Mixed spellings are not tried, and neither is a near neighbour that must be accepted. I add Ncr and nCR, which should stand while typed and be refused on leaving with one message each. I also add ncs, lrc and HSP, which must be kept as NCS, LRC and HSP without any message. The accepted codes matter as much as the refused ones, because a check that is too broad would otherwise pass.

The Enter test needs more than extra rows. It sits on EditorTest, calls Start itself and pairs Next_Dialog with Run by hand, although the dialog fixture provides Show for exactly that. It also reopens the aced_test namespace just for itself. It sets the focus to Txt_ACNAME before the first Enter, so for the NEW caption it does not show where the walk really begins. Moving it to FrmNewTest removes the manual start and lets it share the typing helper. Its suite name changes with the move, which matters only to someone who filters tests by name.

The walk becomes a list of stops per caption. The first stop is the control that must have the focus when the dialog comes up, and each Enter must lead to the next one. NEW goes through the name and the ID to Cmd_OK. SAVE AS starts in the ID, so one Enter is enough. A holding record and a cruise record go through the description, the code and the remark. SAVE AS takes its name from the open aircraft, so the test opens the demo aircraft first.

The present test tries Enter only in Txt_ICAO, although its comment speaks of the part boxes in general. I run the same check over Txt_ICAO, Txt_DSC and Txt_OPR. I also check that Enter counts as leaving a box: my twin must become MY TWIN when Enter moves on to the ID, and a310-322-swr must become A310-322-SWR when it moves on to Cmd_OK. A handler that moved the focus without the usual leaving steps would fail there.

The table of captions gets rows for a climb and a holding record, both expecting Pic_PERF in front and the focus in Txt_Desc. Today only the cruise caption stands for the performance panel there. The holding walk starts from that same focus, so a failure in the caption row would explain a failure in the walk.

Everything here drives the dialog through its public boxes and the scripted host, so the program itself needs no change. I leave out names and descriptions that begin with a character code of 128 or more. Frm_New refuses them, but I would have to check the exact wording of the message before pinning it. Apart from the two new caption rows, which end by O K like the rest of their table, the new uses end by Cancel, which keeps the work of O K out of checks that concern only typing, leaving and moving the focus.

@@ -11,8 +11,8 @@
 // dialog and returns true for O K and false for Cancel; Type feeds a box one character at a time,
 // so that its change handling sees each step. The same dialog object serves all uses within a
 // test, so text and check marks left by one use are there in the next unless the caption resets
-// them. Tests that need empty boxes therefore empty them first. The last test sits on the plain
-// editor fixture and has to start the window itself.
+// them. Tests that need empty boxes therefore empty them first; Empty_Id does so for the boxes
+// of the aircraft ID.
 class FrmNewTest : public EditorTest {
 protected:
     void SetUp() override {
@@ -26,6 +26,18 @@
         // null when the dialog is just to be closed.
         Next_Dialog(std::move(inside), ok);
         return dlg().Run(caption);
+    }
+    // Empties the three part boxes and then the ID composed from them. The part boxes keep their
+    // text from use to use, so a test that composes an ID starts here.
+    void Empty_Id(aircraft_editor::Frm_New& f) {
+        for (ui::TextBox* box : {&f.Txt_ICAO, &f.Txt_DSC, &f.Txt_OPR, &f.Txt_ACID}) box->Text("");
+    }
+    // Types the parts in the order of their boxes; the focus stays in the operator box.
+    void Type_Parts(aircraft_editor::Frm_New& f, const std::string& icao, const std::string& dsc,
+                    const std::string& opr) {
+        Type(f.Txt_ICAO, icao);
+        Type(f.Txt_DSC, dsc);
+        Type(f.Txt_OPR, opr);
     }
     // Appends to what the box holds and reads it again for each character, because the change
     // handling may have cut or emptied it: 45 typed behind 322 gives 3224, then 32245, which is
@@ -56,6 +68,8 @@
         {aircraft_editor::kSaveAsCaption, &dlg().Pic_MAIN, &dlg().Txt_ACID},
         {aircraft_editor::kFleetCaption, &dlg().Pic_FLEET, &dlg().Txt_FLEETID},
         {"NEW CRUISE RECORD", &dlg().Pic_PERF, &dlg().Txt_Desc},
+        {"NEW CLIMB RECORD", &dlg().Pic_PERF, &dlg().Txt_Desc},
+        {"NEW HOLDING RECORD", &dlg().Pic_PERF, &dlg().Txt_Desc},
         {aircraft_editor::kGetCruiseCaption, &dlg().Pic_ACLOAD, nullptr}, // lists the files
     };
     for (const Case& c : cases) {
@@ -122,11 +136,7 @@
 TEST_F(FrmNewTest, TheIdIsComposedFromItsThreeParts) {
     auto& d = dlg();
     Show(aircraft_editor::kNewCaption, [&](aircraft_editor::Frm_New& f) {
-        // The part boxes keep their text from use to use, so the test starts them empty itself.
-        f.Txt_ICAO.Text("");
-        f.Txt_DSC.Text("");
-        f.Txt_OPR.Text("");
-        f.Txt_ACID.Text("");
+        Empty_Id(f);
         // Moving on to the next part leaves this one, which turns a310 into A310. After 322 the
         // move to the operator box composes A310-322- with an empty last part, and that stays
         // while sw is typed, since 4, 3 and 2 characters are not complete.
@@ -148,21 +158,6 @@
         Type(f.Txt_OPR, "xy");
         EXPECT_EQ(f.Txt_OPR.Text(), "SWRx");
     });
-    // A three-letter ICAO part: composed only when a part box is left.
-    Show(aircraft_editor::kNewCaption, [&](aircraft_editor::Frm_New& f) {
-        f.Txt_ICAO.Text("");
-        f.Txt_DSC.Text("");
-        f.Txt_OPR.Text("");
-        Type(f.Txt_ICAO, "b74");
-        Type(f.Txt_DSC, "400");
-        Type(f.Txt_OPR, "swr");
-        // This was composed when the designator box was left. The operator typed since then did
-        // not change it, as the ICAO part has three characters instead of four.
-        EXPECT_EQ(f.Txt_ACID.Text(), "B74-400-");
-        // Any other box would do here; what counts is that the operator box loses the focus.
-        f.Txt_ACNAME.SetFocus();
-        EXPECT_EQ(f.Txt_ACID.Text(), "B74-400-SWR");
-    });
     // Designator 4 and operator 2 complete it, 4 and 3 do not.
     Show(aircraft_editor::kNewCaption, [&](aircraft_editor::Frm_New& f) {
         f.Txt_ICAO.Text("B738");
@@ -178,6 +173,55 @@
         EXPECT_EQ(f.Txt_ACID.Text(), "");
     });
     EXPECT_EQ(d.Txt_ICAO.Text(), "B738"); // the part boxes are never reset
+}
+
+// Moving on to the operator box composes the first two parts with an empty last one. An ID that
+// is not complete keeps showing that while the operator is typed, until the box is left.
+TEST_F(FrmNewTest, TypingComposesACompleteIdAndLeavingWhatStands) {
+    struct Case {
+        std::string icao, dsc, opr;
+        std::string typed; // the ID while the operator box still has the focus
+        std::string left;  // the ID once that box is left
+    };
+    const Case cases[] = {
+        // Complete: 4, 3 and 3 or 4, 4 and 2 characters, which is 12 with the two dashes.
+        {"a310", "322", "swr", "A310-322-SWR", "A310-322-SWR"},
+        {"b738", "800w", "tv", "B738-800W-TV", "B738-800W-TV"},
+        // The operator is one letter short.
+        {"a310", "322", "sw", "A310-322-", "A310-322-SW"},
+        // The ICAO part has three characters instead of four.
+        {"b74", "400", "swr", "B74-400-", "B74-400-SWR"},
+        {"b74", "400e", "tv", "B74-400E-", "B74-400E-TV"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        Show(
+            aircraft_editor::kNewCaption,
+            [&](aircraft_editor::Frm_New& f) {
+                Empty_Id(f);
+                Type_Parts(f, c.icao, c.dsc, c.opr);
+                EXPECT_EQ(f.Txt_ACID.Text(), c.typed);
+                // Any other box would do here; what counts is that the operator box loses the
+                // focus. By then all three parts have been left and upper-cased.
+                f.Txt_ACNAME.SetFocus();
+                EXPECT_EQ(f.Txt_ACID.Text(), c.left);
+                EXPECT_EQ(f.Txt_ICAO.Text() + "-" + f.Txt_DSC.Text() + "-" + f.Txt_OPR.Text(),
+                          c.left);
+            },
+            false);
+    }
+    // Complete at tv; the third letter makes 13 characters and composes nothing.
+    Show(
+        aircraft_editor::kNewCaption,
+        [&](aircraft_editor::Frm_New& f) {
+            Empty_Id(f);
+            Type_Parts(f, "a320", "200n", "tva");
+            EXPECT_EQ(f.Txt_ACID.Text(), "A320-200N-TV");
+        },
+        false);
+    // Cancel leaves the parts in their boxes.
+    EXPECT_EQ(dlg().Txt_ICAO.Text(), "A320");
+    EXPECT_EQ(dlg().Txt_DSC.Text(), "200N");
 }
 
 TEST_F(FrmNewTest, TheLengthFamilyAndTheReservedCode) {
@@ -233,6 +277,22 @@
     d.Txt_Rem.Text(std::string(30, 'r'));
     d.Txt_Desc.Text(std::string(22, 'd'));
     EXPECT_TRUE(host.boxes().empty());
+    // The same for every box of the table, typed up to its limit in the dialog and then left.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at the limit, no " + c.message);
+        host.clear_boxes();
+        Show(
+            c.caption,
+            [&](aircraft_editor::Frm_New&) {
+                // Emptied first: the box still holds this very text from the loop above.
+                c.box->Text("");
+                Type(*c.box, c.kept);
+                d.Cmd_Cancel.SetFocus();
+            },
+            false);
+        EXPECT_TRUE(Box_Texts().empty());
+        EXPECT_EQ(c.box->Text(), c.kept);
+    }
     // NCR: refused at the third character typed, and as ncr when the box is left.
     Show("NEW CRUISE RECORD", [&](aircraft_editor::Frm_New&) {
         d.Txt_Code.Text("");
@@ -248,6 +308,31 @@
     EXPECT_EQ(Box_Texts(),
               (std::vector<std::string>{"   Illegal Set-Name: NCR in use as Default !   ",
                                         "   Illegal Set-Name: NCR in use as Default !   "}));
+    // Mixed letters stand while typed and are refused on leaving; other codes are kept.
+    struct CodeCase {
+        std::string typed, kept;
+        std::size_t told; // how many messages
+    };
+    const CodeCase codes[] = {
+        {"Ncr", "", 1}, {"nCR", "", 1}, {"ncs", "NCS", 0}, {"lrc", "LRC", 0}, {"HSP", "HSP", 0},
+    };
+    for (const CodeCase& c : codes) {
+        SCOPED_TRACE(c.typed);
+        host.clear_boxes();
+        Show(
+            "NEW CRUISE RECORD",
+            [&](aircraft_editor::Frm_New& f) {
+                f.Txt_Code.Text("");
+                Type(f.Txt_Code, c.typed);
+                EXPECT_EQ(f.Txt_Code.Text(), c.typed);
+                f.Txt_Rem.SetFocus();
+                EXPECT_EQ(f.Txt_Code.Text(), c.kept);
+            },
+            false);
+        EXPECT_EQ(Box_Texts(),
+                  std::vector<std::string>(
+                      c.told, "   Illegal Set-Name: NCR in use as Default !   "));
+    }
 }
 
 // All three uses end by Cancel, and still the marks stay. Chk_FLEET is hidden under the NEW
@@ -264,41 +349,53 @@
     EXPECT_EQ(dlg().Chk_KFU.Value(), ui::vbUnchecked);
 }
 
-} // namespace aced_test
-
-namespace aced_test {
-
-// Enter goes from the name to the ID and then to O K, passing over the three part boxes. In the
-// second use the focus is not set by hand: it begins where the performance caption puts it, in the
-// description, so the first Enter leads to the code.
-TEST_F(EditorTest, EnterMovesThroughTheBoxesToOk) {
-    Start();
+// Enter leads from box to box and then to O K. The focus is not set by hand: each walk begins
+// where the caption puts it. Under NEW it passes over the three part boxes.
+TEST_F(FrmNewTest, EnterMovesThroughTheBoxesToOk) {
+    // SAVE AS takes the name from the open aircraft, so one has to be open.
+    Open(kDemoId);
     auto& d = dlg();
-    Next_Dialog(
+    struct Case {
+        std::string_view caption;
+        std::vector<const ui::Control*> stops; // the first has the focus from the start
+    };
+    const Case cases[] = {
+        {aircraft_editor::kNewCaption, {&d.Txt_ACNAME, &d.Txt_ACID, &d.Cmd_OK}},
+        {aircraft_editor::kSaveAsCaption, {&d.Txt_ACID, &d.Cmd_OK}},
+        {"NEW CRUISE RECORD", {&d.Txt_Desc, &d.Txt_Code, &d.Txt_Rem, &d.Cmd_OK}},
+        {"NEW HOLDING RECORD", {&d.Txt_Desc, &d.Txt_Code, &d.Txt_Rem, &d.Cmd_OK}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.caption));
+        Show(
+            c.caption,
+            [&](aircraft_editor::Frm_New& f) {
+                EXPECT_EQ(f.ActiveControl(), c.stops.front());
+                for (std::size_t n = 1; n < c.stops.size(); ++n) {
+                    f.user_key_down(ui::vbKeyReturn);
+                    EXPECT_EQ(f.ActiveControl(), c.stops[n]) << n;
+                }
+            },
+            false);
+    }
+    Show(
+        aircraft_editor::kNewCaption,
         [&](aircraft_editor::Frm_New& f) {
-            f.Txt_ACNAME.SetFocus();
+            // Enter leaves a box like any other move of the focus, so the text is upper-cased.
+            Type(f.Txt_ACNAME, "my twin");
             f.user_key_down(ui::vbKeyReturn);
-            EXPECT_EQ(f.ActiveControl(), &f.Txt_ACID);
+            EXPECT_EQ(f.Txt_ACNAME.Text(), "MY TWIN");
+            f.Txt_ACID.Text("a310-322-swr");
             f.user_key_down(ui::vbKeyReturn);
-            EXPECT_EQ(f.ActiveControl(), &f.Cmd_OK);
+            EXPECT_EQ(f.Txt_ACID.Text(), "A310-322-SWR");
             // The part boxes have no Enter handling.
-            f.Txt_ICAO.SetFocus();
-            f.user_key_down(ui::vbKeyReturn);
-            EXPECT_EQ(f.ActiveControl(), &f.Txt_ICAO);
+            for (ui::TextBox* part : {&f.Txt_ICAO, &f.Txt_DSC, &f.Txt_OPR}) {
+                part->SetFocus();
+                f.user_key_down(ui::vbKeyReturn);
+                EXPECT_EQ(f.ActiveControl(), part) << part->Name();
+            }
         },
         false);
-    d.Run(aircraft_editor::kNewCaption);
-    Next_Dialog(
-        [&](aircraft_editor::Frm_New& f) {
-            f.user_key_down(ui::vbKeyReturn);
-            EXPECT_EQ(f.ActiveControl(), &f.Txt_Code);
-            f.user_key_down(ui::vbKeyReturn);
-            EXPECT_EQ(f.ActiveControl(), &f.Txt_Rem);
-            f.user_key_down(ui::vbKeyReturn);
-            EXPECT_EQ(f.ActiveControl(), &f.Cmd_OK);
-        },
-        false);
-    d.Run("NEW HOLDING RECORD");
 }
 
 } // namespace aced_test
